The fake server tests mostly watch a single connection. They never check the signals for clients arriving or leaving and for incoming frames. Nor do they cover a client that closes by itself, incoming frames that are not JSON objects, late replies owed to different clients, or which user a connection acts for. Other tests depend on this per-connection bookkeeping, so a mistake there would mislead them quietly. Please extend the suite to cover these cases with several clients where it matters, and compare the server's record of sent texts with what clients actually received. Keep every existing check.

The fixture holds one FakeServer and nothing else. Each test therefore learns about the server by polling counters such as framesReceived() or by reading connection(index). That works for the replies themselves, but it leaves the three signals clientConnected, clientDisconnected and frameReceived without any observer. If one of them carried the wrong index, or were not emitted at all, this suite would still pass.

The second weakness is that the record and the wire are rarely compared directly. The scripted reply test checks that sent.size() equals the number of cases, and it checks the JSON that the client parsed. It does not check that the text noted in sent is the text that arrived. Since Frame::text is documented as the text that went over the wire, equality with Client::texts is the natural statement to make.

The third weakness is that the drop test covers only one way for a connection to end, namely the server ending it through drop(). A client that closes its own socket takes a different path: the server has to notice the disconnect and then clear the open flag. Reconnect logic in the application probably meets both endings, so the tests should pin down what the server keeps after the second one.

I put the signal recording in the fixture instead of in each test. Three vectors of indices, joined, departed and framesFrom, are filled by lambdas connected in the constructor, and any test can compare them at its end. QSignalSpy would do the same, but it lives in the Qt Test module. This file uses GoogleTest and does not include that module, so I would be relying on a link dependency that I cannot confirm from here. Plain vectors also compare well in EXPECT_EQ and print readably.

Member order matters here. Members are destroyed in reverse order of declaration, and the server may still emit clientDisconnected while its destructor takes the sockets down. If the vectors were declared after server, they would already be gone when a lambda appended to them. I declare them before server, so they outlive it, and I leave a comment because the order looks arbitrary otherwise.

A small fixture helper, sentTexts(index), collects the text frames from one connection's sent list. It has to skip binary frames, because the push test shows that both sorts share that list: connection 0 has the two raw bytes at position 3. With the helper, sentTexts(0) has three entries there and can be compared with first.texts, while the binary frame is compared through its bytes member.

For the client that leaves, Client gets a leave() method that closes the socket and waits for the disconnected flag. The client can finish closing before the server has handled anything, so the test then waits separately until departed has one entry. Only after that does it read openConnectionCount() and the open flags. Reading them immediately after leave() would be a race.

Take that test with concrete values. Two clients connect and get indices 0 and 1; the first sends "a.get" with id "1" and receives one reply, then leaves. After that, departed is [0], the open count is 1, and a broadcast reaches only the second client. Connection 0 still has its one request and its one reply. A third client then gets index 2 rather than the freed 0, so joined reads [0, 1, 2]. Under the present lines none of this is exercised, and a server that reused slot 0 would go unnoticed.

Late replies deserve a case with two askers. The existing test has one client and a 3000 ms delay, so a reply sent to the wrong connection could not show up. In the new test the first client asks for something due after 3000 ms and the second for something due after 1000 ms. Advancing by 1000 must leave connection 0's sent list empty and give connection 1 exactly one frame. Advancing by a further 2000 brings the first reply, and each client must hold its own request id, "s1" or "q1". The replies thus go out in the reverse order of the requests.

Incoming frames that are not requests need their own case as well. The header says json is set when the text is one JSON object, so both "not json" and the array "[1,2]" must be recorded with json unset, and a binary message must keep its bytes. I send two ordinary requests after them and wait for those. Messages on one WebSocket arrive in order, so once both requests have been counted, the three odd frames have been handled too, and the received list must hold five entries.

Those two requests also separate a missing payload from an empty one. The request() helper deliberately omits the key when no payload is given, and hasPayload() exists beside payload() probably for this reason. The first request must report no payload, while the second must report one that is empty. Their shared type is not scripted, so framesSent() must stay at 0.

The user behind a connection follows a documented order: the user bound to the connection, then the user bound to its token, then the default user. I test this through userOf() without sending any messaging request, because the reply format of the messaging model is not this test's concern. One client uses a bound token and the other an unbound one, which gives "u-token" and "u-default". Binding connection 0 directly then changes its answer to "u-bound" and must leave connection 1 at "u-default".

Elsewhere I sharpen existing tests where the result is certain. The refusal test can end with joined equal to [0], which also shows that the two refused attempts were never announced, since either would have left an extra entry. The paused test can end the same way. The drop test can check that each dropped record is closed and that the two rounds announced indices 0 and 1. I do not assert clientDisconnected after drop(), because drop() clears the flag itself, and whether the signal follows in that case would still have to be checked in the server.

All index comparisons come after a wait for a count or a flag, so they need no sleeping or extra time-outs. The server's interface stays as it is, and the present checks all remain. What I am relying on is the header's description of Frame, userOf() and the signals, and these tests turn that description into something that fails loudly when it stops being true.

@@ -14,6 +14,7 @@
 #include <QWebSocket>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,14 @@
         socket.sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
     }
 
+    // Closes from the client's side, where FakeServer::drop() does it from the server's. The server
+    // may notice a little later, so a test has to wait for that separately.
+    bool leave()
+    {
+        socket.close();
+        return waitUntil([this] { return disconnected; });
+    }
+
     // Needs at least one received text, since last() must not be called on an empty list.
     QJsonObject lastJson() const { return QJsonDocument::fromJson(texts.last().toUtf8()).object(); }
 };
@@ -71,6 +80,29 @@
 class FakeServerTest : public ::testing::Test
 {
 protected:
+    FakeServerTest()
+    {
+        QObject::connect(&server, &FakeServer::clientConnected, [this](int index) { joined.push_back(index); });
+        QObject::connect(&server, &FakeServer::clientDisconnected, [this](int index) { departed.push_back(index); });
+        QObject::connect(&server, &FakeServer::frameReceived, [this](int index) { framesFrom.push_back(index); });
+    }
+
+    // The texts the server noted as sent to one connection, oldest first, without binary frames.
+    QStringList sentTexts(int index) const
+    {
+        QStringList texts;
+        for (const auto &frame : server.connection(index).sent) {
+            if (!frame.binary)
+                texts.append(frame.text);
+        }
+        return texts;
+    }
+
+    // The connection indices the server's signals carried, in order. Declared before the server so
+    // that they outlive it: it may still emit while it is being destroyed.
+    std::vector<int> joined;
+    std::vector<int> departed;
+    std::vector<int> framesFrom;
     FakeServer server;
 };
 
@@ -94,6 +126,8 @@
     EXPECT_EQ(conn.queryValue("last_user_seq"), "42");
     EXPECT_EQ(conn.queryValue("client_heartbeat"), "v2");
     EXPECT_FALSE(conn.hasQueryItem("other"));
+    EXPECT_TRUE(conn.open);
+    EXPECT_EQ(joined, (std::vector<int> { 0 }));
     EXPECT_EQ(server.openConnectionCount(), 1);
 }
 
@@ -148,6 +182,8 @@
     ASSERT_EQ(server.connection(0).received.size(), static_cast<int>(cases.size()));
     EXPECT_EQ(server.connection(0).received.first().requestId(), "req-1");
     EXPECT_EQ(server.connection(0).sent.size(), static_cast<int>(cases.size()));
+    EXPECT_EQ(sentTexts(0), client.texts);
+    EXPECT_EQ(framesFrom, std::vector<int>(cases.size(), 0));
     EXPECT_EQ(server.requests("space.list").size(), static_cast<int>(cases.size()));
 }
 
@@ -200,6 +236,33 @@
     EXPECT_EQ(client.lastJson().value("payload").toObject().value("text").toString(), "привет");
     EXPECT_EQ(server.requests("mute").size(), 1);
     EXPECT_EQ(server.framesSent(), 1);
+}
+
+TEST_F(FakeServerTest, RecordsFramesThatAreNoRequestsAndTellsAMissingPayloadFromAnEmptyOne)
+{
+    Client client;
+    ASSERT_TRUE(client.open(server.url()));
+    client.socket.sendTextMessage("not json");
+    client.socket.sendTextMessage("[1,2]");
+    client.socket.sendBinaryMessage(QByteArray("\x03\x04", 2));
+    // Messages arrive in order, so once both requests are in, the three frames above are too.
+    client.send(request("plain.get", "p1"));
+    client.send(request("plain.get", "p2", QJsonObject {}));
+    ASSERT_TRUE(waitUntil([&] { return server.requests("plain.get").size() == 2; }));
+
+    const auto &received = server.connection(0).received;
+    ASSERT_EQ(received.size(), 5);
+    EXPECT_EQ(received[0].text, "not json");
+    EXPECT_FALSE(received[0].json.has_value());
+    // Valid JSON, but not an object.
+    EXPECT_EQ(received[1].text, "[1,2]");
+    EXPECT_FALSE(received[1].json.has_value());
+    EXPECT_TRUE(received[2].binary);
+    EXPECT_EQ(received[2].bytes, QByteArray("\x03\x04", 2));
+    EXPECT_FALSE(received[3].hasPayload());
+    EXPECT_TRUE(received[4].hasPayload());
+    EXPECT_TRUE(received[4].payload().isEmpty());
+    EXPECT_EQ(server.framesSent(), 0);
 }
 
 TEST_F(FakeServerTest, LateReplyWaitsForTheProcessClock)
@@ -224,6 +287,34 @@
     EXPECT_EQ(client.lastJson().value("request_id").toString(), "s1");
 }
 
+TEST_F(FakeServerTest, LateRepliesGoBackToTheConnectionThatAsked)
+{
+    ScopedVirtualClock time;
+    Client first;
+    Client second;
+    ASSERT_TRUE(first.open(server.url()));
+    ASSERT_TRUE(second.open(server.url()));
+    server.script("slow.op", FakeServer::Reply::response().after(3000));
+    server.script("quick.op", FakeServer::Reply::success().after(1000));
+
+    // One request at a time, so the order in which the server sees them is fixed.
+    first.send(request("slow.op", "s1"));
+    ASSERT_TRUE(waitUntil([&] { return server.framesReceived() == 1; }));
+    second.send(request("quick.op", "q1"));
+    ASSERT_TRUE(waitUntil([&] { return server.framesReceived() == 2; }));
+    EXPECT_EQ(framesFrom, (std::vector<int> { 0, 1 }));
+
+    // The second client asked later but is answered first.
+    time.clock.advance(1000);
+    EXPECT_TRUE(server.connection(0).sent.isEmpty());
+    EXPECT_EQ(server.connection(1).sent.size(), 1);
+    time.clock.advance(2000);
+    EXPECT_EQ(server.connection(0).sent.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return first.texts.size() == 1 && second.texts.size() == 1; }));
+    EXPECT_EQ(first.lastJson().value("request_id").toString(), "s1");
+    EXPECT_EQ(second.lastJson().value("request_id").toString(), "q1");
+}
+
 TEST_F(FakeServerTest, HeartbeatsAreIgnoredUnlessAnswerIsAsked)
 {
     Client client;
@@ -241,6 +332,25 @@
     EXPECT_EQ(beat.value("type").toString(), "heartbeat");
     EXPECT_EQ(beat.value("request_id").toString(), "h2");
     EXPECT_EQ(beat.value("payload").toObject().value("seq").toInt(), 3);
+}
+
+TEST_F(FakeServerTest, TakesTheUserFromTheConnectionThenTheTokenThenTheDefault)
+{
+    server.setMessagingUser("u-default");
+    server.bindToken("t-1", "u-token");
+    Client known;
+    Client stranger;
+    ASSERT_TRUE(known.open(server.url() + "?token=t-1"));
+    // Has a token as well, but one that is bound to nobody.
+    ASSERT_TRUE(stranger.open(server.url() + "?token=t-2"));
+    ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 2; }));
+    EXPECT_EQ(server.userOf(0), "u-token");
+    EXPECT_EQ(server.userOf(1), "u-default");
+
+    // A binding of the connection itself wins over its token and touches no other connection.
+    server.bindConnection(0, "u-bound");
+    EXPECT_EQ(server.userOf(0), "u-bound");
+    EXPECT_EQ(server.userOf(1), "u-default");
 }
 
 TEST_F(FakeServerTest, PushesEventsBatchesRawTextAndBinaryToOneOrAllConnections)
@@ -272,6 +382,9 @@
     // batch, "not json" and the two bytes, at positions 0 to 3.
     EXPECT_FALSE(server.connection(0).sent[2].json.has_value());
     EXPECT_TRUE(server.connection(0).sent[3].binary);
+    EXPECT_EQ(server.connection(0).sent[3].bytes, first.binaries[0]);
+    EXPECT_EQ(sentTexts(0), first.texts);
+    EXPECT_EQ(sentTexts(1), second.texts);
 }
 
 TEST_F(FakeServerTest, DropsConnectionsByAbortOrClose)
@@ -290,7 +403,42 @@
         // Nothing more goes out on a dropped connection.
         server.push({ { "type", "late" } });
         EXPECT_TRUE(server.connection(server.lastConnection()).sent.isEmpty());
-    }
+        EXPECT_FALSE(server.connection(server.lastConnection()).open);
+    }
+    EXPECT_EQ(joined, (std::vector<int> { 0, 1 }));
+}
+
+TEST_F(FakeServerTest, KeepsTheRecordAndTheIndexOfAClientThatLeaves)
+{
+    Client first;
+    Client second;
+    ASSERT_TRUE(first.open(server.url()));
+    ASSERT_TRUE(second.open(server.url()));
+    ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 2; }));
+    server.script("a.get", FakeServer::Reply::response({ { "n", 1 } }));
+    first.send(request("a.get", "1"));
+    ASSERT_TRUE(waitUntil([&] { return first.texts.size() == 1; }));
+
+    ASSERT_TRUE(first.leave());
+    ASSERT_TRUE(waitUntil([&] { return departed.size() == 1; }));
+    EXPECT_EQ(departed, (std::vector<int> { 0 }));
+    EXPECT_EQ(server.openConnectionCount(), 1);
+    EXPECT_FALSE(server.connection(0).open);
+    EXPECT_TRUE(server.connection(1).open);
+
+    // A broadcast now concerns the second client alone; the first one's record stays as it was.
+    server.push({ { "type", "news" } });
+    ASSERT_TRUE(waitUntil([&] { return second.texts.size() == 1; }));
+    ASSERT_EQ(server.connection(0).received.size(), 1);
+    EXPECT_EQ(server.connection(0).received.first().requestId(), "1");
+    EXPECT_EQ(sentTexts(0), first.texts);
+
+    // The index that became free is not given out again.
+    Client third;
+    ASSERT_TRUE(third.open(server.url()));
+    ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 3; }));
+    EXPECT_EQ(joined, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_TRUE(server.connection(2).received.isEmpty());
 }
 
 TEST_F(FakeServerTest, RefusesNewConnectionsAndAcceptsAgain)
@@ -311,6 +459,8 @@
     Client accepted;
     ASSERT_TRUE(accepted.open(server.url()));
     EXPECT_TRUE(waitUntil([&] { return server.connectionCount() == 1; }));
+    // The refused attempts were not announced either.
+    EXPECT_EQ(joined, (std::vector<int> { 0 }));
 }
 
 TEST_F(FakeServerTest, PausedAcceptLeavesTheClientWaitingUntilResumed)
@@ -328,6 +478,7 @@
     server.acceptConnections();
     EXPECT_TRUE(waitUntil([&] { return waiting.connected; }));
     EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(joined, (std::vector<int> { 0 }));
 }
 
 } // namespace
